The task ownership tests tie work to a cancel token only while it waits for a service reply. The other waits, a delay, an awaited task and a worker job, are tested only against a destroyed owner. A screen that closes but stays alive is the main reason to use a token, and there a late write would land in a live object unnoticed.

Please cover tokens for those three waits. Also pin down that a token cancelled after the task has finished, or a default-made token, changes nothing. Keep the existing checks.

A task can be tied either to a handle or to a `CancelToken`, and `TieTo` promises the same outcome for both: the coroutine is destroyed where it waits and the task ends with `TaskCancelled`. The tests treat the two unequally. The token case ties `screen.Fetch(reply)` to `closing.Token()`, so its wait is a `TaskSource<int>` that a service may answer later or never. The delay, the awaited task and the worker job are tied to `screen.HandleAs<Screen>()`.

The gap matters because the two ties end in different situations. When an owner is destroyed, a late write would go into a destroyed behaviour, and the test can only look at the task itself, the journal and the log. When a token is cancelled, the screen is still there. A late `++shown` or `shown = value` would then succeed silently, which is the kind of fault a test should catch, and a living screen makes it easy to observe through `shown`.

I want each token case to stand next to its owner counterpart, as a separate test. Extending the owner tests with a second half would mix two reasons for cancellation in one body, and a failure would not tell which tie broke. A parameterised fixture over both kinds of tie is also possible, but the expectations differ: with a token I can read `shown` afterwards, while with a destroyed owner I must not touch the screen at all.

Most of the new cases need a `CancelSource`, and the existing token test declares one locally under the name `closing`. I move it into the fixture with the same name, so that test keeps its `closing.Token()` call unchanged and only loses its local declaration. gtest builds a new fixture for every test, so a source cancelled in one test cannot leak into another. The tokens share ownership of the cancel state, so a token can safely outlive its source when the fixture is torn down.

The worker case needs some code to be shared as well. The present test writes its coroutine as a lambda called `load`, which waits for a job that spins until `release` is set, returns 7 and assigns it to `screen.shown`. The token version needs exactly this coroutine, for two screens. I therefore make it a member of `Screen`, `LoadOnWorker`, and the owner test calls that instead. The job, the value 7 and the tie stay the same, and so do the checks after the destroy.

Moving the job into a member coroutine raises one lifetime question. The coroutine frame is destroyed while the job still runs on the worker thread, so the job must not depend on the frame. `LoadOnWorker` takes `release` by reference and the job captures it by reference. The capture therefore refers to the test's own atomic, not to anything stored in the frame. That atomic lives until the end of the test body, after `WaitForWorkers` has returned.

For the delay case, `ShowAfterDelay` waits 0.05 seconds and the fixture's manual clock steps by 1/60 of a second. After one frame about 0.017 seconds have passed, so the task is still waiting, and I check that it is not done before cancelling. Five more frames bring the time to about 0.1 seconds, well past the delay. The journal must then hold just "unwound", `Get()` must throw `TaskCancelled`, and `shown` must still be 0. With no cancel, the same frames would give "shown", then "unwound", and a `shown` of 1.

I deliberately step five frames there instead of one. The contract of `TieTo` says that the coroutine is destroyed at the latest when it would next resume. It does not promise that a cancelled token is noticed within a single frame for every kind of wait. Running past the end of the delay tests the promise itself, and it leaves the runtime free to act earlier.

The awaited task follows the owner version: an outer coroutine awaits `ShowAfterDelay`, which has no tie of its own, and only the outer one is tied and forgotten. After the cancel and five frames I expect "unwound" and nothing else. If the inner task did not take the token over, "shown" would appear in the journal and `shown` would be 1. If the outer one were resumed, it would either write "after" or end with an error. I keep the log check too, because a cancelled forgotten task should stay silent whichever tie ended it.

The worker case uses two screens, so that it cannot pass for the wrong reason. If I looked only at the closed screen, `shown == 0` would also hold if no result had been drained at all. The second screen's task is tied to a source that nobody cancels. After the release and one more frame, its `shown` must be 7 while the closed screen's is still 0. Both jobs wait for the same flag, so neither can finish before the cancel has been checked.

That test turns determinism off, as the owner version does. In deterministic mode each frame waits for the outstanding jobs, and since `release` is still false at the first frame, the step would block. I use `EXPECT_` checks instead of `ASSERT_` before the release for a similar reason: an early return would leave the jobs spinning and probably hang the teardown. One frame is enough to see the cancel here, because a worker result is awaited as another task, like the service reply in the existing token test.

Cancelling needs its negative side as well, since a runtime that ended tied tasks too eagerly would pass the awaited-task case above. One test lets the delay run out first and cancels afterwards. The journal reads "shown", "unwound", and after the late cancel the task must still not count as cancelled, `Get()` must not throw, and `shown` must be 1. Another ties the task to a `CancelToken{}`, which has no source behind it, and expects the same ordinary finish.

All of this stays within the tests and relies on documented behaviour of `TieTo`, `CancelSource` and `RunOnWorker`. The one part I infer from the contract is that a token passes to an awaited task even when `TieTo` is called after the await has begun, because the coroutine starts running when it is called. The owner version has the same order of events, so the runtime probably handles both ties in the same way. Pinning that down for tokens is part of the value of the test.

@@ -38,6 +38,14 @@
     shown = value;
     co_return value;
   }
+  // The job runs until it is released, so a test can end the tie while it is under way.
+  Task<> LoadOnWorker(const std::atomic<bool>& release) {
+    int value = co_await RunOnWorker([&release] {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return 7;
+    });
+    shown = value;  // must not be reached once the tie has ended
+  }
 };
 
 class TaskOwnerTest : public CoreTest {
@@ -47,6 +55,8 @@
     screen.journal = &journal;
     return screen;
   }
+
+  CancelSource closing;  // what a screen cancels when it closes without being destroyed
 };
 
 TEST_F(TaskOwnerTest, ADestroyedOwnerIsNeverResumedInto) {
@@ -63,6 +73,20 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TaskOwnerTest, ACancelledTokenStopsADelayInALivingOwner) {
+  Screen& screen = MakeScreen();
+  Task<> task = screen.ShowAfterDelay();
+  task.TieTo(closing.Token());
+  Frames(1);
+  EXPECT_FALSE(task.IsDone());
+  closing.Cancel();
+  Frames(5);  // past the end of the delay
+  EXPECT_EQ(Take(), (std::vector<std::string>{"unwound"}));
+  EXPECT_TRUE(task.IsCancelled());
+  EXPECT_THROW(task.Get(), TaskCancelled);
+  EXPECT_EQ(screen.shown, 0);
+}
+
 TEST_F(TaskOwnerTest, ALiveOwnerChangesNothing) {
   Screen& screen = MakeScreen();
   Task<> task = screen.ShowAfterDelay();
@@ -76,7 +100,6 @@
 TEST_F(TaskOwnerTest, ACancelledTokenEndsTheTaskAndItsAwaiterSeesWhy) {
   Screen& screen = MakeScreen();
   TaskSource<int> reply;  // a service answering later, or never
-  CancelSource closing;
   auto caller = [&]() -> Task<> {
     try {
       co_await screen.Fetch(reply).TieTo(closing.Token());
@@ -93,6 +116,28 @@
   EXPECT_EQ(screen.shown, 0);
 }
 
+TEST_F(TaskOwnerTest, ATokenCancelledAfterTheEndChangesNothing) {
+  Screen& screen = MakeScreen();
+  Task<> task = screen.ShowAfterDelay();
+  task.TieTo(closing.Token());
+  Frames(5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"shown", "unwound"}));
+  closing.Cancel();  // the task has finished: there is nothing left to end
+  Frames(1);
+  EXPECT_FALSE(task.IsCancelled());
+  EXPECT_NO_THROW(task.Get());
+  EXPECT_EQ(screen.shown, 1);
+}
+
+TEST_F(TaskOwnerTest, ADefaultTokenNeverEndsTheTask) {
+  Screen& screen = MakeScreen();
+  Task<> task = screen.ShowAfterDelay();
+  task.TieTo(CancelToken{});
+  Frames(5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"shown", "unwound"}));
+  EXPECT_FALSE(task.IsCancelled());
+}
+
 TEST_F(TaskOwnerTest, TheTasksItAwaitsTakeTheTieOver) {
   Screen& screen = MakeScreen();
   LogCapture log;
@@ -107,18 +152,26 @@
   EXPECT_EQ(log.Count(), 0u) << "a cancel is no fault: a forgotten task logs nothing";
 }
 
+TEST_F(TaskOwnerTest, TheTasksItAwaitsTakeTheTokenOver) {
+  Screen& screen = MakeScreen();
+  LogCapture log;
+  auto flow = [&]() -> Task<> {
+    co_await screen.ShowAfterDelay();  // untied itself, as above
+    journal.push_back("after");
+  };
+  flow().TieTo(closing.Token()).Forget();
+  closing.Cancel();
+  Frames(5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"unwound"}));
+  EXPECT_EQ(screen.shown, 0);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(TaskOwnerTest, AWorkerResultArrivingAfterTheOwnerWentIsDropped) {
   runtime.SetDeterministic(false);  // the job must outlive the owner's frame
   Screen& screen = MakeScreen();
   std::atomic<bool> release = false;
-  auto load = [&]() -> Task<> {
-    int value = co_await RunOnWorker([&] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 7;
-    });
-    screen.shown = value;  // would write into a destroyed behaviour
-  };
-  Task<> task = load().TieTo(screen.HandleAs<Screen>());
+  Task<> task = screen.LoadOnWorker(release).TieTo(screen.HandleAs<Screen>());
   Destroy(screen.gameObject());
   Frames(1);
   EXPECT_TRUE(task.IsCancelled()) << "cancelled at the destroy, without waiting for the job";
@@ -128,5 +181,26 @@
   EXPECT_TRUE(task.IsCancelled());
 }
 
+TEST_F(TaskOwnerTest, AWorkerResultArrivingAfterTheCancelIsDropped) {
+  runtime.SetDeterministic(false);  // the jobs must outlive the cancel
+  Screen& closed = MakeScreen();
+  Screen& other = MakeScreen();
+  CancelSource staysOpen;
+  std::atomic<bool> release = false;
+  Task<> dropped = closed.LoadOnWorker(release).TieTo(closing.Token());
+  Task<> kept = other.LoadOnWorker(release).TieTo(staysOpen.Token());
+  closing.Cancel();
+  Frames(1);
+  EXPECT_TRUE(dropped.IsCancelled()) << "cancelled without waiting for the job";
+  EXPECT_FALSE(kept.IsDone());
+  release = true;
+  runtime.WaitForWorkers();
+  Frames(1);  // both results are drained, one is dropped
+  EXPECT_TRUE(dropped.IsCancelled());
+  EXPECT_EQ(closed.shown, 0);
+  EXPECT_FALSE(kept.IsCancelled());
+  EXPECT_EQ(other.shown, 7);
+}
+
 }  // namespace
 }  // namespace engine::test
